When a teller saves a deposit or a withdrawal, the captured figures and contract can differ from what the form says. An amount such as "12abc" is taken as 12, and an unreadable cost as 0. The contract is looked up by its number alone, so the first of two contracts sharing a number under different products wins. A save should refuse amounts and costs that are not whole numbers, put the teller back in the refused field, and take exactly the entry chosen. On leaving an amount field, the teller should see the figure as the program reads it.

Take is where the form becomes data, so whatever it returns should match what the teller sees. I find two places where it does not: the amounts and the contract id. Both are silent, which is the worst kind of error at a cash desk, because the window accepts the save and nothing hints that another figure or another contract was captured.

The amounts go through ParseAmount, and only its Valor is looked at. ParseAmount drops every comma and reads the number at the start of the text, so "12abc" gives 12. The check that follows asks whether importe is above 0 and costo is not negative. With 12 in hand, the check passes and the deposit is for 12. The cost is worse: "abc" reads as 0, and a cost of 0 is legitimate, so a mistyped cost disappears without a word.

cImporte.h already provides the missing question. IsAmountText tells whether ParseAmount reads the whole text: blanks, a sign, digits with commas anywhere and one decimal point. I put it beside the value check in one helper, ImporteDeCampo, which serves both fields. The only difference between them is whether 0 is accepted, so that is its parameter. An empty cost still reads whole as 0 and passes, while an empty amount still reads as 0 and is refused.

For the refusal I keep kImporteNoMayorCero rather than write a new message. The declaration of Take already promises that text for an amount that is not a positive number, and "12abc" is exactly that. The same text already covers a negative cost, so the teller cannot tell from it which field is wrong. The helper therefore gives the focus to the refused field and selects its content before raising, so the next keystroke replaces the bad text.

Refusing unreadable text does not catch everything. A teller who types a decimal comma, "1500,50", writes a text that is perfectly readable under the program's rules: the comma is dropped and the value is 150050. I cannot refuse that, because commas are accepted as thousands separators and may stand anywhere. What I can do is show the reading. When the field loses the focus, it shows "150,050.00", and the mistake is plain before F10 is pressed.

That display must never change the value by itself. AmountToText writes two decimals, and I am not sure that ParseAmount rounds to cents, so "10.005" could become a different amount merely because the teller moved to the next field. MostrarImporteLeido therefore parses the formatted text again and writes it only when it gives the same Valor. Otherwise the typed text stays. Blank text also stays blank, since filling in "0.00" would be noise, and unreadable text stays for the teller to correct.

I write the figure with ShowFigure instead of ChangeValue. The two fields are limited to 15 characters, and the added commas and cents can exceed that limit. ShowFigure is declared for precisely this case: it puts the figure in whole and sends no change event. The handler calls Skip on the focus event so that the native control still does its own work, and it does nothing while the window is being deleted, when reading the field would no longer be safe.

Both fields are built with the same three calls: a right-aligned wxTextCtrl, a limit of 15 and a width of 16 units. As both now need the same handler too, I move that into CampoDeImporte. The ids stay as they are, kCantidadId for the amount and wxID_ANY for the cost, and so do the row order and captions. The cost field is still made only when conCosto is set, and Take still tests the pointer before reading it.

The contract id has a different cause. ContratoDelNumero repeats the list's query and asks ContractRowOfNumber for the first row whose column 8 equals the number. The product code, which is the other half of the entry, plays no part. Nothing in this code makes a number unique across products, and the entry itself shows both parts as if both were needed to identify the contract.

Take a client with "AB 000123" as contract 41 and "CD 000123" as contract 57, returned in that order. The teller chooses the second. Today captura.producto is "CD", taken from the entry, while captura.contratoID is 41, taken from the first row numbered 123. The capture contradicts itself. With the new lookup the row for contract 41 gives "AB 000123", which differs from the chosen text, the next row gives "CD 000123", and the id is 57.

I could compare the product code and the number separately, but that means taking the entry apart and trusting that the parts equal the raw columns. A code stored with trailing blanks would not compare equal to the text before the first blank. Building the entry again from the row and comparing whole texts avoids the question, because EntradaDeFila is the same function that FillContratos now uses to write the list. ConsultaContratos shares the query for the same reason: the two sides cannot drift apart.

Keeping the ids in the form when the list is filled would be the other way. It would need a new member or client data on the combo box, and it would lose the check that the contract still exists at the moment of saving. I keep the second query. One consequence is stricter than today: if a contract has changed product since the list was filled, its entry no longer matches and the save raises kSeleccioneContrato, as it does for a contract that has gone. That is right, since the form still shows the old product.

The rest of Take stays in place. The amounts are still checked before the query is sent, the "Contrato --> " line is still logged with the number, and the session's result is still released once the id is copied. The investment window does its own lookup with ContractRowOfNumber and NumeroDeEntrada, and neither of those changes. The deposit and the withdrawal both open this form, so both gain the behaviour together.

Tests should pin down that "12abc" as amount and "abc" as cost are refused with the existing message, that "1,234.50" still gives 1234.5, and that a blank cost still gives 0. For the contract, a client with two contracts of the same number under different products should get the id of the chosen entry, whichever comes first. Leaving the amount field with "1500,50" should show "150,050.00", while leaving it blank or with "12abc" should change nothing.

@@ -15,17 +15,70 @@
 #include "model/cTransaccion.h"
 
 namespace {
-// The contract id of a number among the client's contracts, asked again; 0 when none has it.
-int32_t ContratoDelNumero(long clienteID, long numero)
-{
-    // The same query that filled the list, so column 8 holds the number shown in an entry and
-    // column 0 the id belonging to it.
+// Asks for the client's contracts; the rows stay in the session's result. The list is filled from
+// this query and a save looks the chosen entry up in it.
+void ConsultaContratos(long clienteID)
+{
     RunCommand(FormatCommand("SELECT * from scontratoxcliente(%li);", clienteID), Echo::Bare);
-    const int fila = ContractRowOfNumber(numero);
-    const int32_t contrato = fila < 0 ? 0 : ResultInt(fila, 0);
+}
+
+// The list entry of a row of ConsultaContratos: column 3 is the product code, column 8 the number.
+wxString EntradaDeFila(int fila)
+{
+    return ContractEntry(ResultValue(fila, 3), static_cast<long>(ResultInt(fila, 8)));
+}
+
+// The contract id of a list entry among the client's contracts, asked again; 0 when none has it.
+// Whole entries are compared, because two products may use the same contract number.
+int32_t ContratoDeEntrada(long clienteID, const wxString& entrada)
+{
+    ConsultaContratos(clienteID);
+    int32_t contrato = 0;
+    for (int r = 0; r < ResultRows() && contrato == 0; ++r) {
+        if (EntradaDeFila(r) == entrada) contrato = ResultInt(r, 0);
+    }
     // The id is already copied into a plain integer, so the session's result can be let go here.
     SetSessionResult(nullptr);
     return contrato;
+}
+
+// Rewrites an amount field as the program reads it ("1500,50" shows "150,050.00"), so that a slip
+// is seen before the save. A blank or unreadable text stays as typed.
+void MostrarImporteLeido(wxTextCtrl* campo)
+{
+    const wxString texto = campo->GetValue();
+    if (wxString(texto).Trim(false).Trim(true).empty() || !IsAmountText(texto)) return;
+    const cImporte leido = ParseAmount(texto);
+    const wxString cifra = AmountToText(leido);
+    // The display must not alter the amount: a figure that reads back as another value is not shown.
+    if (cifra != texto && ParseAmount(cifra).Valor == leido.Valor) ShowFigure(campo, cifra);
+}
+
+// A field for an amount of money, which shows the figure it was read as when the focus leaves it.
+wxTextCtrl* CampoDeImporte(wxWindow* area, int id)
+{
+    wxTextCtrl* campo = new wxTextCtrl(area, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    campo->SetMaxLength(15);
+    SetWidthInUnits(campo, 16);
+    campo->Bind(wxEVT_KILL_FOCUS, [campo](wxFocusEvent& event) {
+        // The native control needs the event as well.
+        event.Skip();
+        if (!campo->IsBeingDeleted()) MostrarImporteLeido(campo);
+    });
+    return campo;
+}
+
+// The amount typed in a field. A text that is not a number as a whole ("12abc"), a negative amount
+// and, unless aceptaCero, 0 are refused; the field then has the focus with its text selected, since
+// the message does not say which field it means.
+double ImporteDeCampo(wxTextCtrl* campo, bool aceptaCero)
+{
+    const wxString texto = campo->GetValue();
+    const double valor = ParseAmount(texto).Valor;
+    if (IsAmountText(texto) && (valor > 0 || (aceptaCero && valor == 0))) return valor;
+    campo->SetFocus();
+    campo->SelectAll();
+    Raise(Latin1(kImporteNoMayorCero));
 }
 } // namespace
 
@@ -54,9 +107,7 @@
     toolbar = layout.toolbar;
     wxWindow* area = layout.area;
 
-    cantidad = new wxTextCtrl(area, kCantidadId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    cantidad->SetMaxLength(15);
-    SetWidthInUnits(cantidad, 16);
+    cantidad = CampoDeImporte(area, kCantidadId);
     AddItemRow(layout, "Cantidad:", cantidad);
 
     contratos = new wxPenStyleComboBox(area, kContratoId, wxEmptyString, wxDefaultPosition, wxSize(kAnchoLista, -1),
@@ -76,9 +127,7 @@
 
     // Without the cost row costo stays null, which Take tests before reading it.
     if (conCosto) {
-        costo = new wxTextCtrl(area, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-        costo->SetMaxLength(15);
-        SetWidthInUnits(costo, 16);
+        costo = CampoDeImporte(area, wxID_ANY);
         AddItemRow(layout, "Costo:", costo);
     }
     EndItemWindow(dialog, layout, pagina);
@@ -89,13 +138,13 @@
 // through Open.
 void FormaContrato::FillContratos(long clienteID)
 {
-    RunCommand(FormatCommand("SELECT * from scontratoxcliente(%li);", clienteID), Echo::Bare);
+    ConsultaContratos(clienteID);
     for (int r = 0; r < ResultRows(); ++r) {
         const cProductoP* p = ProductoPorCodigo(ResultValue(r, 3));
         // Investments are funded through their own window; a product the catalogue does not know yet
         // cannot be told from one.
         if (!p || p->ClasificacionProductoID == 2) continue;
-        contratos->Append(ContractEntry(ResultValue(r, 3), static_cast<long>(ResultInt(r, 8))));
+        contratos->Append(EntradaDeFila(r));
     }
 }
 
@@ -134,18 +183,16 @@
     if (elegido == wxNOT_FOUND) Raise(Latin1(kSeleccioneContrato));
     const wxString entrada = contratos->GetString(elegido);
     Captura captura;
-    captura.importe = ParseAmount(cantidad->GetValue()).Valor;
-    captura.costo = costo ? ParseAmount(costo->GetValue()).Valor : 0;
-    // Written as a negated comparison so that a value that is not a number is refused along with 0
-    // and negatives. A cost of 0 passes.
-    if (!(captura.importe > 0) || captura.costo < 0) Raise(Latin1(kImporteNoMayorCero));
+    captura.importe = ImporteDeCampo(cantidad, false);
+    // A cost of 0 passes, and so does one left blank.
+    captura.costo = costo ? ImporteDeCampo(costo, true) : 0;
 
     captura.producto = ProductoDeEntrada(entrada);
-    const long numero = NumeroDeEntrada(entrada);
-    LogLine("Contrato --> " + std::to_string(numero));
-    // The list keeps only texts, so the id is looked up again from the number in the chosen entry.
-    captura.contratoID = ContratoDelNumero(clienteID, numero);
-    // The contract went away since the list was filled.
+    LogLine("Contrato --> " + std::to_string(NumeroDeEntrada(entrada)));
+    // The list keeps only texts, so the id is looked up again from the whole chosen entry: the
+    // product and the contract captured always belong together.
+    captura.contratoID = ContratoDeEntrada(clienteID, entrada);
+    // The contract went away, or changed its product, since the list was filled.
     if (captura.contratoID == 0) Raise(Latin1(kSeleccioneContrato));
     wxString texto = concepto->GetValue();
     // Trims the right end only; leading blanks of the concept are kept.
